When the skin has no background picture for the main window, the title and footer text sit as dark blue patches on flat grey. The plain look should show the title and footer bands across the full window width, so it still resembles the designed window.

Background::paintEvent draws the skin picture stretched over the widget. If that picture is null, it fills the whole rectangle with the grey 0x00999999. Label1, however, is built with the band colour 0x00542522 as its own background, because the design expects the title and footer to lie on bands that are part of the picture. Without the picture there are no bands, so the label becomes a dark rectangle from 210 to 13305 twips across and 120 to 495 twips down, with grey around it.

The fallback therefore has to paint the two bands itself. The colour is currently a local in BuildControls, so I move it into a small helper that both the painting and the labels use; a second copy of the hex value could drift. The limits of the bands follow from Picture1, the white box that starts at 1080 twips and is 9900 twips high across the full width. Naming those two numbers and using them for Picture1 as well keeps the bands and the page area joined if either number changes. Filling the whole widget with the band colour would be shorter, but it would also change the ground behind the page area, which I prefer to leave grey in case it is ever uncovered.

At 15 twips to the pixel, the title band covers pixel rows 0 to 71 and the footer band covers rows 732 to 767. With no picture, the point (5, 5) is painted as RGB 153, 153, 153 today and becomes 34, 37, 84. The background's own paint at row 400 stays grey in both cases. Picture1 keeps its place and size, since the named values equal the literals they replace.

When the skin does supply the picture, drawPixmap still runs alone and the bands are not painted over it. A test should point the skin at a folder without the background picture, render Picture2, and check one point in each band away from any control. It should also check that a skin with the picture still shows that picture's own pixels at those points.

@@ -69,6 +69,13 @@
     return b;
 }
 
+// The colour of the title and footer bands: white on it reads at 13 : 1.
+QColor BandColour() { return Bgr(0x00542522); }
+
+// The page area in twips. The title band lies above it and the footer band below it.
+constexpr int kPageTop = 1080;
+constexpr int kPageHeight = 9900;
+
 // The background picture of the window, drawn under every control.
 class Background : public QWidget {
 public:
@@ -81,10 +88,15 @@
     {
         QPainter p(this);
         const QPixmap pm = Skin::Picture(GuiPicture(skin::kForm1_Background), devicePixelRatioF());
-        if (pm.isNull())
+        if (pm.isNull()) {
             p.fillRect(rect(), Bgr(0x00999999));
-        else
+            // The bands are part of the picture, so the plain look has to draw its own.
+            constexpr int pageBottom = kPageTop + kPageHeight;
+            p.fillRect(TwRect(0, 0, kFormWidth, kPageTop), BandColour());
+            p.fillRect(TwRect(0, pageBottom, kFormWidth, kFormHeight - pageBottom), BandColour());
+        } else {
             p.drawPixmap(rect(), pm);
+        }
     }
     // The background has no click action: presses on it (and on the labels lying on it) stop here.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
@@ -103,8 +115,8 @@
     // handling over the background needs them.
     Picture2->setMouseTracking(true);
 
-    // The title and footer lie on the skin's band colour: white on it reads at 13 : 1.
-    const QColor band = Bgr(0x00542522);
+    // The title and footer labels lie on the bands and take their colour.
+    const QColor band = BandColour();
     Label1 = MakeLabel(Picture2, "Label1", 210, 120, 13095, 375, QStringLiteral("Module: Topic"), Qt::white, band, 14.25);
     toolBar_But = MakeButton(Picture2, QStringLiteral("toolBar_But"), 13500, 0, 1185, 615, GuiPicture(skin::kToolbarMenu_ClosedOff));
     toolBar_But->SetLabelFont(DesignFont(QStringLiteral("Arial"), 11.25, true));
@@ -116,7 +128,7 @@
     // Lies under the text box made next and is slightly larger, so it leaves a white margin around
     // the text: 180 twips on the left, and 240 on the right (15360 - 15120) and at the bottom
     // (10980 - 10740).
-    Picture1 = MakeBox(Picture2, "Picture1", 0, 1080, 15360, 9900, Qt::white);
+    Picture1 = MakeBox(Picture2, "Picture1", 0, kPageTop, kFormWidth, kPageHeight, Qt::white);
     RichTextBox1 = new widgets::RichTextBox(Picture2);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setGeometry(TwRect(180, 1080, 14940, 9660));
